The emulated phone can answer a GET for its capability object, and answers 404 when it has none, but no test in the folder server suite asks for that object. A mistake there would go unnoticed until a client program stumbles over it. The suite should pin the documented behaviour: the object comes from any current folder, arrives whole when it needs several packets of the agreed size, and starts afresh in a new session. A phone without one should answer "not found". The request should also follow the Connection Id rule, and cut an unfinished PUT.

The server's interface documents a GET by the Type "x-obex/capability": it gets the string held in `capability`, or 404 when that string is empty. The opening comment of these tests names refusals, PUT, delete and SETPATH, and the capability object is missing from that list. I want the suite to cover this answer and the comment to say so.

The risk is an ordinary one. A capability object is probably served through the same in-memory path as a listing, but that is an inference and nothing here checks it. If a later change to the GET handling loses the Type comparison, or sends only the first packet of the object, these tests still pass. The first sign would then be a client program misbehaving against the emulated phone, which is a much harder place to find the fault.

The fixture is close to what I need. `answer` sends one request and returns one response, and `connect` performs a CONNECT and asserts 0xA0. However, `connect` takes no argument, so it always proposes the default packet size of `connect_to`, which is 2048. To look at packet boundaries I need a small size of my choosing. I give `connect` a `max_packet` parameter that defaults to 2048, so each existing `connect()` call sends the same bytes as before.

The other missing piece is a way to collect an object that takes several responses. I put a `fetch` method in the fixture. It sends the GET with the headers given, then repeats a GET with only the Connection Id until the response code is something other than 0x90. It joins the bodies and returns them, so a test can compare the whole object with a single expectation.

`fetch` also checks the form of each packet on the way. The headers must walk to the end of the packet, and the packet must not exceed the size agreed. End-of-Body must be present exactly when the response is the last one, and the last code must be 0xA0. These rules come from the server's documented GET behaviour, so they belong in one place instead of being repeated in each test. The loop stops after 1000 packets and records a failure, so a server that always answers CONTINUE cannot hang the run.

I consider writing the expected response bytes out in full, as the refusal rows do with `short_rsp`. For the object itself that would tie the tests to a detail the documentation leaves open, namely whether the first packet carries a Length header for this object. Checking the form and the joined body pins what a client relies on and leaves that choice to the server. For the same reason the test for a phone without the object compares only the code, 0xC4.

The packet boundary is where an error is most likely. With 300 bytes agreed, the packet head takes 3 bytes and the Body header another 3, which leaves 294 bytes of data. A Length header takes 5 more, which leaves 289. I therefore try objects of 289, 290, 294 and 295 bytes, so both possible limits are met exactly and exceeded by one. A one-byte object and a 5000-byte object cover the two ends.

Take the 295-byte object as an example. Under the present lines nothing requests it at all, and `connect()` would agree on 2048 bytes, where it fits into a single packet. Under the new lines `connect(300)` forces a split. Without a Length header the first response can carry 294 bytes and the second 1 byte; with a Length header the split can be 289 and 6. In both cases `fetch` must return the same 295 bytes.

The 5000-byte object needs at least 18 responses at that size, because 17 responses of 294 bytes carry only 4998. Its content matters here. If it consisted of one repeated letter, a packet sent twice and another one lost could still give the right total. I build the text from numbered elements, so a repeated or swapped stretch shows up in the comparison.

The object belongs to the phone and not to a folder, so the basic test asks for it at the top and again after entering `sub`. It then fetches `a.txt`, which only exists in `sub`, to show that the capability GET leaves the current folder alone. It also asks for a different Type while an object is set and expects 0xC4, because a server that answered any unknown Type with the capability object would otherwise pass.

A transfer can also be left halfway. The documentation says that a CONNECT ends what the last session left under way, and that `server_reset` begins a session with no object. I use an 800-byte object made of 400 bytes of `a` and 400 of `b`, take one packet at 300 bytes, and then reconnect, once directly and once after a reset. The next `fetch` must return all 800 bytes. If the server kept its old offset, the result would be short by the part already sent.

I deliberately do not test a capability GET sent in the middle of another GET. The interface says that every later GET gets the next packet of the object, which leaves open whether a new Type starts over. A test that picks one reading would decide that question by accident, so I leave it to whoever settles the behaviour.

Two existing tables are the right home for the rules shared with other requests. In the Connection Id table, a GET by this Type without the id, or with the id in second place, must get 0xD3 like the GET by Name beside it. In the table of cut PUTs, a capability GET joins the listing GET. The server in that test has no capability object set, so the row also shows that a GET which finds nothing still drops the temporary file and leaves `keep.txt` as it was.

All of this stays inside the test file. The Type value gets its terminating NUL, as the listing's Type has on the wire, and I keep the finished header in a constant next to the other short packets because both tables and the new tests need it. What the tests should pin down in the end is small: the right bytes, in well-formed packets of the agreed size, from the start of the object in each new session, and a plain 0xC4 when the phone has nothing to give.

@@ -1,6 +1,6 @@
 // The folder server driven directly, one request at a time: what a strict
 // phone refuses, PUT into a temporary file that only the final packet puts
-// in place, delete, and folders made by SETPATH.
+// in place, delete, folders made by SETPATH, and the capability object.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,8 @@
 
 const std::string OK = from_hex("a0 00 03");
 const std::string GO_ON = from_hex("90 00 03");
+// The Type header that asks for the capability object.
+const std::string CAPABILITY = header(wire::HI_TYPE, std::string("x-obex/capability") + '\0');
 
 std::string short_rsp(uint8_t c) { return std::string{static_cast<char>(c), 0, 3}; }
 
@@ -46,7 +48,32 @@
     return rsp;
   }
   // A CONNECT to the folder-browsing service; the id handed out is 1.
-  void connect() { ASSERT_EQ(code_of(answer(connect_to(FOLDER_BROWSING))), 0xA0); }
+  void connect(size_t max_packet = 2048) {
+    ASSERT_EQ(code_of(answer(connect_to(FOLDER_BROWSING, max_packet))), 0xA0);
+  }
+  // The whole object a GET with `headers` gives, asked for packet by packet:
+  // CONTINUE until the last one, SUCCESS with End-of-Body, none of them
+  // longer than `max_packet`.
+  std::string fetch(const std::string& headers, size_t max_packet = 2048) {
+    std::string all;
+    std::string req = with_id(wire::OP_GET_FINAL, headers);
+    for (int n = 0; n < 1000; ++n) {
+      const std::string rsp = answer(req);
+      const bool last = code_of(rsp) != 0x90;
+      const wire::Walk w = wire::walk(rsp);
+      EXPECT_TRUE(w.end == wire::WalkEnd::Whole) << "packet " << n;
+      EXPECT_LE(rsp.size(), max_packet) << "packet " << n;
+      EXPECT_EQ(wire::find(w, wire::HI_END_OF_BODY) != nullptr, last) << "packet " << n;
+      all += body_of(rsp);
+      if (last) {
+        EXPECT_EQ(code_of(rsp), 0xA0);
+        return all;
+      }
+      req = with_id(wire::OP_GET_FINAL);
+    }
+    ADD_FAILURE() << "the object does not end";
+    return all;
+  }
   std::vector<std::string> names(const std::string& sub = "") {
     return folder_names(sub.empty() ? root : root + "/" + sub);
   }
@@ -69,6 +96,8 @@
       {"GET without", packet(0x83, name_header("a.txt")), short_rsp(0xD3)},
       {"GET, another id", packet(0x83, wrong + name_header("a.txt")), short_rsp(0xD3)},
       {"GET, id second", packet(0x83, name_header("a.txt") + ID), short_rsp(0xD3)},
+      {"capability GET without", packet(0x83, CAPABILITY), short_rsp(0xD3)},
+      {"capability GET, id second", packet(0x83, CAPABILITY + ID), short_rsp(0xD3)},
       {"SETPATH without", packet(0x85, from_hex("02 00") + name_header("x")), short_rsp(0xD3)},
       {"SETPATH, id second", packet(0x85, from_hex("02 00") + name_header("x") + ID),
        short_rsp(0xD3)},
@@ -167,6 +196,7 @@
       {"DISCONNECT", with_id(0x81), nullptr},
       {"a new CONNECT", connect_to(FOLDER_BROWSING), nullptr},
       {"a GET", with_id(wire::OP_GET_FINAL, header(wire::HI_TYPE, LISTING_TYPE)), nullptr},
+      {"a GET that finds nothing", with_id(wire::OP_GET_FINAL, CAPABILITY), nullptr},
       {"a SETPATH", setpath(2, PHONE_ID, ""), nullptr},
       {"the client gone", "", [](FolderServer* fs) { EXPECT_TRUE(server_client_gone(fs)); }},
       {"a new session", "", server_reset},
@@ -301,6 +331,58 @@
   EXPECT_EQ(body_of(rsp).size(), 289u);
 }
 
+// The capability object is the phone's, not a folder's: its Type gives it
+// wherever the client is, and leaves the client there.
+TEST_F(FolderServerTest, TheCapabilityObjectIsGivenInEveryFolder) {
+  ASSERT_TRUE(write_file(root + "/sub/a.txt", "abc"));
+  const std::string object = "<Capability>\n<General/>\n</Capability>\n";
+  s.capability = object;
+  connect();
+  EXPECT_EQ(fetch(CAPABILITY), object);
+  EXPECT_EQ(answer(setpath(2, PHONE_ID, name_header("sub"))), OK);
+  EXPECT_EQ(fetch(CAPABILITY), object);
+  EXPECT_EQ(fetch(name_header("a.txt")), "abc");
+  // Another Type does not get it.
+  const std::string other = header(wire::HI_TYPE, std::string("x-obex/other") + '\0');
+  EXPECT_EQ(code_of(answer(with_id(wire::OP_GET_FINAL, other))), 0xC4);
+}
+
+TEST_F(FolderServerTest, APhoneWithoutACapabilityObjectSaysNotFound) {
+  ASSERT_TRUE(write_file(root + "/a.txt", "abc"));
+  connect();
+  EXPECT_EQ(code_of(answer(with_id(wire::OP_GET_FINAL, CAPABILITY))), 0xC4);
+  EXPECT_EQ(fetch(name_header("a.txt")), "abc") << "the connection goes on";
+}
+
+TEST_F(FolderServerTest, ALongCapabilityObjectComesWholeInPacketsOfTheAgreedSize) {
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += "<Object>" + std::to_string(i) + "</Object>\n";
+  // 300 bytes a packet: head and Body header leave 294 for the body, a
+  // Length besides leaves 289.
+  for (size_t len : {1u, 289u, 290u, 294u, 295u, 5000u}) {
+    SCOPED_TRACE(len);
+    s.capability = text.substr(0, len);
+    connect(300);
+    EXPECT_EQ(fetch(CAPABILITY, 300), s.capability);
+  }
+}
+
+// What a session left half sent is not continued in the next one.
+TEST_F(FolderServerTest, ANewSessionStartsTheCapabilityObjectAfresh) {
+  const std::string object = std::string(400, 'a') + std::string(400, 'b');
+  s.capability = object;
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after a reset" : "after a new CONNECT");
+    connect(300);
+    const std::string first = answer(with_id(wire::OP_GET_FINAL, CAPABILITY));
+    ASSERT_EQ(code_of(first), 0x90);
+    EXPECT_FALSE(body_of(first).empty());
+    if (reset) server_reset(&s);
+    connect();
+    EXPECT_EQ(fetch(CAPABILITY), object);
+  }
+}
+
 // A PUT's Time becomes the file's modification time; one the phone cannot
 // read is passed over, and the file keeps the time it was written.
 TEST_F(FolderServerTest, APutsTimeBecomesTheFilesModificationTime) {
